The reference line kind table for the spiral railing's side view checks that a line is kept only for the handrail and the step edge. Also check that posts, fill and foot bracket lines are kept, that several coinciding lines are skipped, and that the chosen kind is stable.

The table in ReferenceLineKindMovesOnToALineThatStandsApart calls ICGDISpiralBanister::SelectLineKind once per case. handrail_kept and edge_stays are the only cases where the kind stays as it is. Each of the others either moves on to the next line or ends at 0. So nothing in the table checks that kinds 2, 3 and 4 stay put when their own line stands apart, and nothing checks a move past two lines that lands on a third.

That leaves room for a wrong rule to pass. Suppose the function gave up and returned 0 whenever the next line also coincided with its neighbour. With the distances 0, 0, 20, 10, a foot bracket and a start at kind 1, it would return 0, although the fill line is available and 3 is the right answer. all_on_the_edge does not catch this, because 0 is its expected result anyway. A rule that always moved on from the posts would pass the table too, since the only case starting at 2 has a posts distance of 0.

I extend the existing table because its columns already hold every input. The new expectations follow from the present ones: a kind is kept when its distance is not 0, otherwise the next one is tried, and the foot line also needs a foot bracket. For example, 40, 0, 0, 10 from kind 2 has to give 4, and 40, 30, 0, 10 from kind 3 without a foot bracket has to give 0. The posts line should also stay when the handrail lies on the edge, because only its own distance counts.

I also pass each expected kind back in with the same distances and expect it unchanged. For handrail_on_edge_posts that means 1 gives 2, and 2 then gives 2 again. The view probably applies the selection on repeated paints, so a kind that moved on again would make the reference line wander. This second check runs for the old cases as well, and the existing expectations stay as they are.

@@ -58,6 +58,10 @@
 {
     const KindCase cases[] = {
         {"handrail_kept", 40, 30, 20, 10, 1, 1, 1},
+        {"posts_kept", 40, 30, 20, 10, 1, 2, 2},
+        {"posts_kept_handrail_on_edge", 0, 30, 20, 10, 1, 2, 2},
+        {"fill_kept", 40, 30, 20, 10, 1, 3, 3},
+        {"foot_kept", 40, 30, 20, 10, 1, 4, 4},
         {"handrail_on_edge_posts", 0, 30, 20, 10, 1, 1, 2},
         {"posts_on_handrail_fill", 40, 0, 20, 10, 1, 2, 3},
         {"all_on_the_edge", 0, 0, 0, 0, 1, 1, 0},
@@ -65,11 +69,19 @@
         {"foot_without_foot_bracket", 40, 30, 20, 10, 0, 4, 0},
         {"foot_on_posts", 40, 30, 20, 0, 1, 4, 0},
         {"edge_stays", 40, 30, 20, 10, 1, 0, 0},
+        {"edge_stays_with_all_on_it", 0, 0, 0, 0, 0, 0, 0},
+        // Several lines that coincide are passed over in one call.
+        {"handrail_and_posts_on_edge_fill", 0, 0, 20, 10, 1, 1, 3},
+        {"posts_and_fill_on_handrail_foot", 40, 0, 0, 10, 1, 2, 4},
+        {"only_the_foot_stands_apart", 0, 0, 0, 10, 1, 1, 4},
+        {"fill_on_posts_without_foot_bracket", 40, 30, 0, 10, 0, 3, 0},
     };
     for (const KindCase& c : cases) {
         ACSpiralBanisterSP sp;
         sp.m_dhr = c.dH, sp.m_dhr_post = c.dP, sp.m_post_fill_d = c.dF, sp.m_post_fb_d = c.dB;
         EXPECT_EQ(ICGDISpiralBanister::SelectLineKind(c.from, sp, c.foot), c.to) << c.name;
+        // The kind found is one the side has: asked again, it stays.
+        EXPECT_EQ(ICGDISpiralBanister::SelectLineKind(c.to, sp, c.foot), c.to) << c.name << " again";
     }
 }
 
